The PDF writer is meant for reports of thousands of pages, yet it hangs every page directly from a single page tree node, so a 5000-page report gets one list of 5000 references. A viewer that jumps to a page in the middle has to walk that list, and the format recommends a balanced tree for long documents. Long documents should get a page tree of several levels, with a bounded number of children in each node. Pages must still go to the file as they end, and a short document's page tree should come out as it does today.

Today `finish()` builds one string with a reference to each entry of `d->pages` and writes it as the `/Kids` array of `pagesObject`, with the total as its `/Count`. Each page names that same object as its parent, because `endPage()` has `/Parent 2 0 R` as literal text. The tree is therefore always one level deep, whatever the length of the document.

That is valid PDF, but it wastes what the page tree is for. The `/Count` in each intermediate node lets a reader skip whole subtrees on its way to page 3000. With one flat array there is nothing to skip, and the reader has to parse the full list before it can resolve any page. `PdfWriter` is meant for reports of thousands of pages, so this is its ordinary workload and not a corner case.

The constraint that shapes the solution is the order of writing. A page object goes to the file as soon as the page ends, and it must contain the number of its parent. At that moment the total number of pages is unknown. So the parent's number has to be reserved before the parent itself is written. The file already works this way for the fixed numbers, and `newObject()` gives the same ability for further ones.

I keep a vector `leaves` with the nodes that hold pages directly, starting with `pagesObject`. When `endPage()` finds that `pages.size()` equals `leaves.size() * kidsPerNode`, the existing leaves are full, and it reserves one more number before it writes the page. The page then names `leaves.back()` as its parent. What stays in memory beyond today's vector of page numbers is one `int` per 64 pages.

Starting with `pagesObject` as the first leaf keeps short documents as they are. If there is only one leaf at the end, that leaf is also the root, and the catalog refers to object 2 as before. If there are more, the root is a new object above the leaves, and the catalog must refer to that one. The catalog is written after the tree, so it can take whatever number the tree returns. The alternative of keeping object 2 as the root would force the first pages either to have a parent that is wrong for long documents, or to be held back until the 65th page shows which case applies.

The upper levels can wait until `finish()`, because only leaves are referenced early. `writePageTree()` goes from the leaves upwards. For each level it first reserves the parents, one per 64 nodes, and then writes the nodes with their `/Parent`, `/Count` and `/Kids`. A level with a single node has no parents; that node is the root, and its number is returned. Two fixed levels would be a little simpler, but the root's list would then grow with the document again, and the loop costs hardly more than a special case.

Counts need no bookkeeping. Every node except the last of its level is full, so node `i` covers the pages from `i * below` on, where `below` is the number of pages under a full node of that level. Its count is the smaller of `below` and what remains. The children follow from the position in the same way, in steps of `kidsPerNode`.

Take a document of two pages. Numbers 1 to 4 are fixed, and each page takes a number for its contents and then one for itself, so the pages are objects 6 and 8. The present lines write `<< /Type /Pages /Count 2 /Kids [6 0 R 8 0 R ] >>` as object 2. The new lines write exactly the same text: there is one leaf, `parents` stays empty, no `/Parent` is added, and the count is the smaller of 64 and 2. Both pages still say `/Parent 2 0 R`, and the catalog still says `/Pages 2 0 R`.

Now take 5000 pages. The present lines give object 2 a `/Kids` array of 5000 references. The new lines give 79 leaves, of which 78 hold 64 pages and the last holds 8. Above them are two nodes: the first has 64 leaves and a count of 4096, the second has 15 leaves and a count of 904. The root has these two as its children and a count of 5000. A reader looking for page 3000 passes through three arrays of at most 64 entries each.

The boundary needs care. At the end of the 64th page `pages.size()` is still 63, because the page is pushed afterwards, so that page goes into the first leaf and no second one is reserved. At the 65th page the size is 64, which equals one leaf times 64, and a new leaf is opened. Since a leaf is reserved only when a page is about to use it, no empty node can appear. A document without pages keeps the initial leaf and writes a count of 0 with an empty array, as it does now.

Two other things depend on the numbering. The nodes reserved in `finish()` must exist before the cross-reference table is written, and they do, because the tree is written before the catalog. The comment over the fixed numbers calls object 2 the page tree, which is no longer right for long documents, so it has to say that this is the tree's first node. `pageCount()` probably just returns the size of `pages`, which keeps its meaning.

Tests should cover 64, 65 and something above 4096 pages, since those are the points where the tree keeps one level, gains a second and gains a third. For each, I would follow `/Pages` from the catalog, check that no node has more than 64 children, that each child's `/Parent` names the node listing it, that each `/Count` equals the pages below it, and that the pages come out in drawing order. A two-page document should also still have object 2 as its root.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Object numbers fixed at the start: the page tree, the resources and the information
-// are written at the end, but pages refer to the first two as they go.
+// The most kids a node of the page tree has: a viewer finds a page of a long document by
+// going down a few short lists instead of along one of thousands.
+constexpr size_t kidsPerNode = 64;
+
+// Object numbers fixed at the start: the page tree's first node, the resources and the
+// information are written at the end, but pages refer to the first two as they go. The
+// first node is the tree's root too as long as it holds all the pages.
 constexpr int catalogObject = 1, pagesObject = 2, resourcesObject = 3, infoObject = 4;
 
 void appendInt(std::string& s, long long v)
@@ -156,6 +161,9 @@
     qint64 pos = 0;
     std::vector<qint64> offsets{0, 0, 0, 0, 0}; // by object number; object 0 is the free head
     std::vector<int> pages;
+    // The page tree's nodes that hold the pages, kidsPerNode in each but the last: their
+    // numbers are taken as pages need them, the nodes written at the end.
+    std::vector<int> leaves{pagesObject};
     QString title, creator;
     std::vector<std::unique_ptr<Face>> faces;
     std::vector<std::unique_ptr<Sized>> fonts;
@@ -232,6 +240,7 @@
     void outlines(const Sized& s, QPointF origin, std::span<const quint32> glyphs,
                   std::span<const QPointF> positions);
     void writeFace(Face& face, std::string& fontList);
+    int writePageTree();
 };
 
 PdfWriter::PdfWriter(QIODevice& out) : d(std::make_unique<Private>(out))
@@ -504,8 +513,13 @@
     d->endText();
     d->open = false;
     const int contents = d->stream(d->content.data(), d->content.size());
+    // With the nodes so far full, this page opens the next.
+    if (d->pages.size() == d->leaves.size() * kidsPerNode)
+        d->leaves.push_back(d->newObject());
     const int page = d->newObject();
-    std::string s = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+    std::string s = "<< /Type /Page /Parent ";
+    appendInt(s, d->leaves.back());
+    s += " 0 R /MediaBox [0 0 ";
     appendNumber(s, d->pageSize.width());
     s += ' ';
     appendNumber(s, d->pageSize.height());
@@ -632,6 +646,43 @@
     }
 }
 
+// The page tree, written from the nodes that hold the pages up to the root, whose object
+// number is returned. Every node but the last of its level is full, so a node's place in
+// its level tells its kids and how many pages are below it.
+int PdfWriter::Private::writePageTree()
+{
+    std::vector<int> kids = pages, nodes = leaves;
+    // `below` is the number of pages under a full node of the level.
+    for (size_t below = kidsPerNode;; below *= kidsPerNode) {
+        // The level above; a node alone in its level is the root and has none.
+        std::vector<int> parents;
+        if (nodes.size() > 1)
+            for (size_t i = 0; i < nodes.size(); i += kidsPerNode)
+                parents.push_back(newObject());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::string s = "<< /Type /Pages";
+            if (!parents.empty()) {
+                s += " /Parent ";
+                appendInt(s, parents[i / kidsPerNode]);
+                s += " 0 R";
+            }
+            s += " /Count ";
+            appendInt(s, qint64(std::min(below, pages.size() - i * below)));
+            s += " /Kids [";
+            const size_t end = std::min(kids.size(), (i + 1) * kidsPerNode);
+            for (size_t k = i * kidsPerNode; k < end; ++k) {
+                appendInt(s, kids[k]);
+                s += " 0 R ";
+            }
+            object(nodes[i], s + "] >>");
+        }
+        if (parents.empty())
+            return nodes.front();
+        kids = std::move(nodes);
+        nodes = std::move(parents);
+    }
+}
+
 void PdfWriter::finish()
 {
     endPage();
@@ -639,15 +690,9 @@
     for (const auto& face : d->faces)
         d->writeFace(*face, fontList);
     d->object(resourcesObject, "<< /ProcSet [/PDF /Text] /Font <<" + fontList + " >> >>");
-    std::string kids;
-    for (int p : d->pages) {
-        appendInt(kids, p);
-        kids += " 0 R ";
-    }
-    std::string pages = "<< /Type /Pages /Count ";
-    appendInt(pages, qint64(d->pages.size()));
-    d->object(pagesObject, pages + " /Kids [" + kids + "] >>");
-    d->object(catalogObject, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string catalog = "<< /Type /Catalog /Pages ";
+    appendInt(catalog, d->writePageTree());
+    d->object(catalogObject, catalog + " 0 R >>");
 
     const QDateTime now = QDateTime::currentDateTime();
     const int offset = now.offsetFromUtc() / 60;
